When the band text is "tutti", the QSO breakdown is only half filled. The Italian and foreign totals count every line of the total library, but the call area counts stay at zero, the QSOs per country are all zero and the monthly entrants list comes out empty. The monthly statistics therefore show totals above zero beside fourteen area rows of zeros. With "tutti", the area counts, the country counts and the entrants list should cover the lines of all bands together, as the totals already do. Results for a single band code must stay as they are.

The band text selects lines in three functions here: CountQsoTotals, MonthlyEntrantsLines and CountQsosPerCountry. is_known_band_text accepts three values for it, "tutti", "2IT" and "3IT", so "tutti" is a legitimate choice and not a mistake by the caller. Yet only the first loop of CountQsoTotals does anything useful with it. That loop computes a local flag from `band == "tutti"` and skips the band test when the flag is set. No other comparison with a band code in these functions has such an exception.

The cause is the way the code is compared. band_of takes three characters from column 32 and compares them with the whole band text. A text of at most three characters can never equal the five-letter "tutti", so band_of is false for every line. Its own comment admits this and leaves the special case to the caller. The second loop of CountQsoTotals and the loop of CountQsosPerCountry call band_of without that special case, and so they skip everything.

MonthlyEntrantsLines has the same defect in a different place. It does not use band_of, because an entrant line keeps its code in column 20, so it has its own comparison of three characters with the band text. With "tutti" that comparison fails for every entrant, and the function returns an empty vector. The caller reads the entrants file for any text that is_known_band_text accepts, so the empty list is what a user of "tutti" gets today.

Two library lines show the effect. The first has owner IK2ABC, worked call EA3XYZ and code 2IT, and the second has owner IK1DEF, worked call I3GHI and code 3IT. With "tutti", CountQsoTotals today sets italian to 1 and foreign to 1, while both area arrays stay at zero. After the change the totals are the same. In addition, area_foreign should hold 1 for the area of 2 and area_italian 1 for the area of 1, provided that QsoAreaRule places those owners by the digit in their prefix, as I expect it to.

The entrants behave in a similar way. Take a line for IK2ABC with code 3IT and a line for I4XYZ with code 2IT. Today "tutti" gives no lines, "2IT" gives the I4XYZ line and "3IT" gives the IK2ABC line. Afterwards "tutti" gives both lines, with I4XYZ first, because sort_list compares the upper-cased text and "4" sorts before "K". The two single codes still give one line each.

The smallest fix would be to let band_of return true for "tutti". That would repair the library side, but MonthlyEntrantsLines would still need its own exception, and the literal would be repeated in one more place. The repeated literal is how the present gap arose: one loop knew about "tutti" and the next one did not. I prefer to keep the rule in one place and have the three functions ask it.

Another way would be to run the functions once for "2IT" and once for "3IT" and add the results, since CountQsoTotals adds to its counters without clearing them. That would change the totals for some libraries. The total library writes the locator as logged, so a locator of seven or eight characters moves the band code to the right, and such a line matches neither code. Today it counts in the "tutti" totals. Summing two bands would lose it, and the area counts would then rest on a different set of lines from today's "tutti" totals.

So I add a small class, BandFilter, to the unnamed namespace. It is built from the band text and decides once whether that text is "tutti". It offers one test for a library line and one for an entrant line, because the two records keep the code in different columns. Both go through a single private function that takes every line for "tutti" and otherwise compares the code exactly.

For the columns I use LibraryTotalLine::kBandCode and EntrantLine::kBandCode together with records::field. These constants are 32 and 20, each with a width of 3, which are the numbers that the present base::mid calls spell out. records::field gives fewer characters when a line is too short, just as base::mid does, so a truncated line still fails the comparison with a three-character code. The results for a single band therefore stay the same, including the case-sensitive comparison.

With one filter for both parts, CountQsoTotals no longer needs two passes. A line that passes the filter adds 1 to a total and then 1 to each area that QsoAreaRule returns for it. All of these are plain additions, so counting them in one loop gives the same sums as counting them in two. One loop also guarantees that the totals and the areas are always taken from the same lines. The area columns still need not add up to the totals, because the rule may return no area or several.

CountQsosPerCountry needs only the new test in front of its existing lookup. A worked call without a country row is still left out, with "tutti" as with a single code, so the sum over the rows can be smaller than the number of library lines. In the first example, the EA3XYZ line should raise the EA row by 1 under "tutti", where it now contributes nothing, and the I3GHI line has no foreign row to raise.

A station that enters both bands has two entrant lines, and "tutti" keeps both. I do not merge them, because each line carries its own band code and label, and dropping one would hide an entry. The sort starts with the call, so the two lines normally stand next to each other. When the locator is also the same, the band code decides their order and 2IT comes before 3IT.

The text "tutti" itself becomes the constant kAllBands, which both the filter and is_known_band_text use. The set of accepted texts does not change. No signature changes either, so existing calls compile as before. What callers notice is limited to "tutti": area counts and country counts above zero where the files have matching lines, and a monthly entrants list that is no longer empty. An existing test that expects zeros there would contradict the wanted result, so I still have to check whether one exists.

Tests should pin the two library lines above for "tutti", "2IT" and "3IT", checking the totals and both area arrays. They should also cover a library line with an eight-character locator, which counts under "tutti" and under neither code. For the entrants, a station present in both bands should appear twice in order under "tutti" and once under each code. For the countries, without such shifted lines, the "tutti" counts should equal the sum of the 2IT and 3IT counts, row by row.

@@ -1,4 +1,6 @@
 // QsoBreakdown.cpp — the breakdown by call area and country, the longest QSO, the fields on air.
+// With "tutti" in place of a band code, the QSO, area and country counts and the monthly entrants
+// cover the lines of all bands together.
 #include "stats/QsoBreakdown.h"
 
 #include <algorithm>
@@ -22,9 +24,36 @@
     });
 }
 
-// The band text is three characters from column 32, compared exactly, so the five-letter "tutti"
-// matches no line here; a caller that accepts it must test for it separately.
-bool band_of(std::string_view line, std::string_view band_text) { return base::mid(line, 32, 3) == band_text; }
+// The band text that asks for all bands together; the others are three-character codes.
+constexpr std::string_view kAllBands = "tutti";
+
+// Which lines belong to a band text. "tutti" takes every line, whatever stands in its code
+// columns; any other text takes the lines whose code equals it exactly, letter case included.
+// It keeps a view of the band text, so it must not outlive the caller's string.
+class BandFilter {
+public:
+    explicit BandFilter(std::string_view band_text)
+        : m_band_text(band_text), m_all_bands(band_text == kAllBands) {}
+
+    // A line of the total library, with the code in columns 32 to 34. A locator of seven or eight
+    // characters moves the code to the right: "tutti" takes such a line, a single band does not.
+    bool takes_qso(std::string_view line) const {
+        return takes(line, records::LibraryTotalLine::kBandCode);
+    }
+
+    // A line of the entrants list, with the code in columns 20 to 22.
+    bool takes_entrant(std::string_view line) const {
+        return takes(line, records::EntrantLine::kBandCode);
+    }
+
+private:
+    bool takes(std::string_view line, records::Columns code) const {
+        return m_all_bands || records::field(line, code) == m_band_text;
+    }
+
+    std::string_view m_band_text;
+    bool m_all_bands;
+};
 
 // Pads line with blanks so that the next text starts in column 40.
 std::string to_column_40(std::string line) {
@@ -67,18 +96,17 @@
     return areas;
 }
 
-// Adds to the counters without clearing them, so the caller passes a fresh struct for each band.
+// Adds to the counters without clearing them, so the caller passes a fresh struct for each band
+// text. The totals and the area counts are taken from the same lines, with "tutti" as with a
+// single band.
 void CountQsoTotals(const std::vector<std::string>& lib, std::string_view band, QsoBreakdownCounts& c) {
-    const bool all = band == "tutti";
+    const BandFilter filter(band);
     for (const std::string& line : lib) {
-        if (!all && !band_of(line, band)) continue;
-        (base::mid(line, 13, 1) == "I" ? c.italian : c.foreign) += 1;
-    }
-    for (const std::string& line : lib) {
-        if (!band_of(line, band)) continue;
+        if (!filter.takes_qso(line)) continue;
         const bool italian = base::mid(line, 13, 1) == "I";
+        (italian ? c.italian : c.foreign) += 1;
         // A QSO counts in each area the rule returns, or in none, so the area columns need not add
-        // up to the totals above.
+        // up to the totals.
         for (CallArea a : QsoAreaRule(line)) (italian ? c.area_italian : c.area_foreign)[geo::index_of(a)] += 1;
     }
 }
@@ -111,18 +139,24 @@
     return out;
 }
 
+// With "tutti" a station that entered both bands keeps its two lines, since each carries its own
+// band code and label. The sort starts with the call; for equal locators the code then decides,
+// 2IT before 3IT.
 std::vector<std::string> MonthlyEntrantsLines(const std::vector<std::string>& entrants, std::string_view band) {
+    const BandFilter filter(band);
     std::vector<std::string> out;
     for (const std::string& line : entrants)
-        if (base::mid(line, 20, 3) == band) out.push_back(line);
+        if (filter.takes_entrant(line)) out.push_back(line);
     sort_list(out);
     return out;
 }
 
+// With "tutti" each row holds the country's QSOs of all bands together.
 CountryCounts CountQsosPerCountry(const std::vector<std::string>& lib, std::string_view band) {
+    const BandFilter filter(band);
     CountryCounts counts{};
     for (const std::string& line : lib) {
-        if (!band_of(line, band)) continue;
+        if (!filter.takes_qso(line)) continue;
         // A worked call without a country row is left out of the counts. Rows start at 6, so row 6
         // goes to index 0 and row 53 to index 47.
         if (const auto row = geo::FindCountryRow(base::mid(line, 13, 12)))
@@ -171,6 +205,6 @@
     return fields;
 }
 
-bool is_known_band_text(std::string_view band) { return band == "tutti" || band == "2IT" || band == "3IT"; }
+bool is_known_band_text(std::string_view band) { return band == kAllBands || band == "2IT" || band == "3IT"; }
 
 }  // namespace stats
